The setup window tells screen readers which controls the current view offers, but it does not hold their actions to the same rule. In a failure view the list is limited to the main and close buttons, yet an action on the id of another control that is still visible and enabled is pressed anyway. A list built while the download finishes can also describe the download and the install percentage together. An action should press only a control that the current view lists, and each list should carry the progress of one view only.

AccessibleItems decides which view the page is in with two booleans, downloadView and failedView, computed at its top. DoAccessibleAction knows nothing of either. It searches the mouse list for a control with the requested id, calls PressByKey on the first match and returns the result. The rule about what a view offers therefore exists for describing the page but not for acting on it.

PressByKey does not close that gap. It sends the command for a control that is visible and enabled, and returns 0 for a hidden or disabled one. The failure views, however, are defined more narrowly than visibility: AccessibleItems leaves out a visible control there unless it is the main or the close button, because those two are what that view draws. A control can thus be visible in the PressByKey sense and still be absent from the failure view.

Such a request can arrive because the window keeps the last list it was given until the painters publish another one. Between a change of stage and the next frame, a screen reader still holds the objects of the previous view. The person chooses "Browse" on an object that existed a moment ago, and the handler receives that id while the stage is already a failed one. Nothing in the handler compares the request with the view of the moment.

The second weakness lies in how the view is determined. The stage is read once into page, but downloadFinished is loaded again for downloadView, for failedView and for the install percentage. It is an atomic that a worker probably sets while the painters run, so two loads in one call can give different answers. The ring depends on the first answer and the percentage on a later one.

A concrete case shows the effect. Take eInstall at 1, the main button hidden, animationMode at 1 and installProgress at 735, with downloadFinished turning true just after the first load. The present lines set downloadView to true and add the ring item with id 1701. The later condition then sees the finished download and also adds item 1702 with value 73 and the name "73%". The list describes two views that never show together.

Both problems have the same cause: the view is not a value that can be taken once and passed around. I want a small enum, ShownView, with four values: the pages outside the work, the download, the install and the failure. ShownViewOf computes it from the flow state and the controls, loading eInstall once and downloadFinished at most once. ListsControl then answers whether that view offers a given control. AccessibleItems and DoAccessibleAction both use the two functions, so they cannot drift apart.

The obvious alternative is to have DoAccessibleAction call AccessibleItems and look for the id in the result. I reject it because AccessibleItems reads m_statusText, which is kept steady by the paint lock that the painters hold. The action handler runs on the window's thread and does not take that lock. Taking it there would be worse, since the press sends a command to the owner and that command may well lead to painting. The view decision needs only atomics and the controls' own guarded fields, so it can be made from either side without the lock.

Another option is to keep the last published list and test ids against it. That answers the wrong question, because the published list is exactly what may be out of date. Hiding the other controls whenever a failure view starts would also work for this case, but it moves the rule into the code that switches views and leaves the action handler trusting that nobody forgets. Checking the current view at the moment of the action is the direct answer.

The mapping has to stay equivalent when the state holds still. The two failed stages give the failure view. Any stage other than 1 gives an ordinary page, where each visible control is offered. Stage 1 with the download finished is the install view. Stage 1 before that is the failure view if the main button exists and is visible, and otherwise the download view, including when there is no main button at all. These are the same combinations that the two booleans express today. The percentage still requires animationMode to be 1 on top of the install view.

For the action, take eInstall equal to kStageDownloadFailed with the browse button still visible and enabled, and a request for kIdBrowseButton, which is 1619. Today the control is found, PressByKey sends its command and the handler returns true. With the new check ListsControl returns false for that button, PressByKey is not called and the handler returns false. A request for kIdMainButton, 1614, in the same state still reaches PressByKey, so retrying from a screen reader works as before.

I keep the invalidation for a refused request. The present code invalidates the window for any matching control, whether or not the press took, and that is useful here: a refusal usually means the screen reader holds an outdated item. The resulting frame publishes a current list, which replaces it. An id that matches no control in the mouse list still returns false without asking for a frame.

The download view deserves a separate look, since it offers no control at all. An action on any id is refused there, including the close button if it happens to be visible. That matches what the list says in that view: only the ring and the status line. AccessibleItems can still skip the walk over the paint list in this case, so I leave that outer condition in place and express it through the new enum.

One limit remains and I accept it. The stage can change right after the handler has determined the view and before PressByKey runs, because workers write the state from other threads. A mouse click has the same window, and the command that follows probably makes its own checks. Holding the state fixed during a press would need a lock that the flow does not offer, and the gain would be tiny compared with the whole interval between two frames that is covered now.

Tests should pin down the action in each kind of view. With SetInstallState set to kStageDownloadFailed and the controls left visible, the browse id must give false and send no command, while the main button's id must still be pressed. On the ordinary page the same browse id must be accepted when the button is visible and enabled. For the lists, stage 1 with the main button hidden must contain 1701 and not 1702 before the download finishes, and 1702 and not 1701 once it has finished with animationMode at 1. The race itself is hard to provoke reliably, but a single load of the flag per list rules it out by construction.

@@ -1,6 +1,8 @@
 // SetupDlg: what the window tells screen readers. The painters publish the
 // list of the page's items after each frame; the window layer makes the
 // toolkit's accessible objects of it and carries out their actions here.
+// The list and the actions follow one decision of which view the page shows,
+// so a control that the view does not list cannot be pressed through it.
 #include <cstdio>
 
 #include "core/LanguageService.h"
@@ -24,6 +26,15 @@
 constexpr int W = SetupDlg::kDesignWidth;
 constexpr int H = SetupDlg::kDesignHeight;
 
+// The views that differ in what a screen reader is told. One value is taken per list and per action,
+// so the progress items of a list all belong to the same view.
+enum class ShownView {
+  kPage,      // the pages outside the work: every visible control
+  kDownload,  // the download runs: its ring and status line, no control
+  kInstall,   // the download is finished: every visible control, the percentage with the animation
+  kFailed,    // a failure: the main and close buttons over the failure text
+};
+
 // The first cast that matches wins, so a control that is more than one of these kinds takes the
 // earlier role; anything else counts as a label.
 AccessibleRole RoleOf(const CommonCtrl& control) {
@@ -34,28 +45,42 @@
   return AccessibleRole::kLabel;
 }
 
+// The view the page shows now. Workers change the state meanwhile, so each field is read at most
+// once: two reads of the same field could describe two different views.
+ShownView ShownViewOf(const SetupState& state, const SetupControls& controls) {
+  const int page = state.eInstall.load();
+  if (page == kStageDownloadFailed || page == kStageInstallFailed) return ShownView::kFailed;
+  if (page != 1) return ShownView::kPage;
+  if (state.downloadFinished.load()) return ShownView::kInstall;
+  // Stage 1 before the download finishes: the download view has the main button absent or hidden;
+  // with the main button shown it counts as a failure view.
+  const bool mainShown = controls.mainButton != nullptr && controls.mainButton->IsVisible();
+  return mainShown ? ShownView::kFailed : ShownView::kDownload;
+}
+
+// Whether `view` offers the control to a screen reader. A control can be visible and still not be
+// offered: the download view draws no controls, and the failure views draw only the main and close
+// buttons over their text.
+bool ListsControl(ShownView view, const CommonCtrl& control, const SetupControls& controls) {
+  if (view == ShownView::kDownload || !control.IsVisible()) return false;
+  if (view == ShownView::kFailed) {
+    return &control == controls.mainButton || &control == controls.closeButton;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<AccessibleItem> SetupDlg::AccessibleItems() const {
   std::vector<AccessibleItem> items;
-  const int page = State().eInstall.load();
-  // The download view is stage 1 before the download finishes with the main button absent or
-  // hidden; the same stage with the main button shown counts as a failure view, as do both failed
-  // stages.
-  const bool downloadView = page == 1 && !State().downloadFinished.load() &&
-                            (m_controls.mainButton == nullptr || !m_controls.mainButton->IsVisible());
-  const bool failedView = (page == 1 && !State().downloadFinished.load() && !downloadView) ||
-                          page == kStageDownloadFailed || page == kStageInstallFailed;
-  // The download view draws no controls: its ring and status line only; the
-  // failure views draw the main and close buttons over their text.
-  if (!downloadView) {
+  // Taken once for the whole list: the controls, the ring and the percentage all go by it.
+  const ShownView view = ShownViewOf(State(), m_controls);
+  // The download view lists no control, so its paint list need not be walked.
+  if (view != ShownView::kDownload) {
     const ButtonCtrlEx* focused = m_lists.Focused();
     int labelId = kIdLabelBase;
     for (const CommonCtrl* control : m_lists.PaintList()) {
-      if (control == nullptr || !control->IsVisible()) continue;
-      // In a failure view only the main and close buttons are listed, matching what that view
-      // draws.
-      if (failedView && control != m_controls.mainButton && control != m_controls.closeButton) continue;
+      if (control == nullptr || !ListsControl(view, *control, m_controls)) continue;
       AccessibleItem item;
       item.role = RoleOf(*control);
       item.name = control->GetCaption();
@@ -92,7 +117,7 @@
   // The ring item takes the logo picture's size at the geometry's logo position.
   const platform::Rect logo = platform::Rect::FromSize(m_geometry.logoX, m_geometry.logoY,
                                                        m_pictures[kPictureLogo].Width(), m_pictures[kPictureLogo].Height());
-  if (downloadView) {
+  if (view == ShownView::kDownload) {
     AccessibleItem ring{kIdDownloadRing, AccessibleRole::kProgressBar, GetText(50), logo, as::kShowing | as::kEnabled};
     ring.hasValue = true;
     ring.value = State().downloadPercent.load();
@@ -100,7 +125,7 @@
   }
   // installProgress counts tenths of a percent: 735 becomes value 73 and name "73%", truncated by
   // integer division.
-  if (page == 1 && State().downloadFinished.load() && State().animationMode.load() == 1) {
+  if (view == ShownView::kInstall && State().animationMode.load() == 1) {
     AccessibleItem bar{kIdInstallPercent, AccessibleRole::kProgressBar, "", {W / 2 - 50, H - 80, W / 2 + 50, H - 20},
                        as::kShowing | as::kEnabled};
     bar.hasValue = true;
@@ -118,18 +143,23 @@
 }
 
 // Called by the painters under the paint lock, which keeps m_statusText steady while it is read;
-// does nothing until the window is set.
+// does nothing until the window is set. The window keeps the list until the
+// next frame, so a screen reader may still act on an item of a view that has
+// just gone; DoAccessibleAction checks for that.
 void SetupDlg::PublishAccessible() {
   if (m_window != nullptr) m_window->SetAccessibleItems(AccessibleItems());
 }
 
 // Only controls in the mouse list can act, so the ids made up above (1700 and up) find nothing and
-// give false. The first matching control is pressed, and the window is invalidated whether or not
-// the press took.
+// give false. The first matching control is pressed if the view shown now lists it; the request may
+// come from an item of an earlier view, and is then refused with false. The window is invalidated
+// whether or not the press took, so that after a refusal the next frame publishes the current list.
+// The view is decided without m_statusText, which belongs to the painters' lock.
 bool SetupDlg::DoAccessibleAction(int id) {
+  const ShownView view = ShownViewOf(State(), m_controls);
   for (ButtonCtrlEx* control : m_lists.MouseList()) {
     if (control == nullptr || control->GetId() != id) continue;
-    const bool pressed = control->PressByKey() != 0;
+    const bool pressed = ListsControl(view, *control, m_controls) && control->PressByKey() != 0;
     if (m_window != nullptr) m_window->Invalidate();
     return pressed;
   }
